The ticker's back buffer does not follow the size of its window. When the window is resized while the screen width stays the same, `OnSize` centres the text again but leaves the buffer at its old size. This already matters at start-up, because the main dialog creates the ticker at its template size and only then places it. If the new area is larger than the buffer, the buffer cannot supply the whole picture. The buffer should match the client area after a resize, without restarting the scroll when the screen width is unchanged.

`OnSize` returns early until `m_bLaidOut` is set, then compares `SM_CXSCREEN` with `m_nScreenWidth`. When they are equal, it puts `m_rcText` in the middle of the new client height and returns. `CreateBackBuffer` is called only further down, where the screen width has changed. The bitmap, however, is created from `client.Width()` and `client.Height()`, so what it depends on is the window's size. The screen width is only a stand-in for that, and it misses every resize that happens on an unchanged screen.

The main dialog runs straight into this case: it calls `Create(IDD_TEXTSCROLL, this)` and then `SetPosition`. The header says the template's size matters only until the ticker is placed, and the comment in `OnSize` names that same placement. The text rectangle gets corrected for it, but the buffer does not. A rotation could probably cause the same thing if the window receives more than one size: the first one stores the new screen width, and a later one then finds the widths equal.

Suppose the buffer was built for a client area of 200 × 20 and the window is then placed at 440 × 30 on the same screen. With text 16 high, the present lines set `m_rcText.top` to 7 and `bottom` to 23, while the bitmap still has 20 rows and 200 columns. The last three rows of the text and everything from column 200 on have no pixels behind them. With the new lines the bitmap becomes 440 × 30 before the text is centred, `top` is still 7, and the whole client area is backed.

The simplest remedy is to call `CreateBackBuffer` in `OnSize` before the two cases separate, so both get a buffer of the right size. I do not want to drop the screen width comparison and send every resize through the lower path, because that path calls `SetText`, which restarts the scroll at the left edge. The comment in the equal-width branch says the scroll position is kept there, and that is worth preserving. The lower path then has only the stored width and the restart left to do, so its comment has to stop claiming the buffer.

Rebuilding the buffer in `DrawTicker` would also work, but it would put a size check into every drawing of a ticker that moves ten times a second. The size changes rarely and `OnSize` is told about it, so that is the right place.

Since `CreateBackBuffer` now runs for each size message after layout, it should do nothing when the buffer already fits. I read the bitmap's dimensions through `GetBitmap` and compare them with the client area, which avoids new members that would have to be kept in step with the bitmap. The shortcut also requires `m_hOldBitmap` to be set, because that is the sign that the buffer is really selected into `m_dcMemory`. A bitmap of the right size that was never selected must not count as ready.

A window without area needs some care. `CreateCompatibleBitmap` gives no bitmap for a zero width or height, and a resize on an unchanged screen can now reach that call. At present the result is ignored and a null handle goes to `SelectObject`. Returning when creation fails leaves the context with its original bitmap and `m_hOldBitmap` null, so the next usable size builds the buffer normally.

A test should create the ticker, call `SetPosition` in a parent whose strip differs from the template's size, and check that `m_bmpBack` has the dimensions of the client area. It should then move `m_rcText` to the left, resize the window at the same screen width, and check that `m_rcText.left` is unchanged while the bitmap follows the new size. A resize to zero height and back would cover the failed creation. A changed screen width should still bring the text back to the left edge.

@@ -59,6 +59,14 @@
   }
   ::DeleteObject(bitmap);
   return size;
+}
+
+// Whether the bitmap exists and has exactly this size.
+bool BitmapHasSize(const CBitmap& bitmap, int width, int height) {
+  if (bitmap.GetSafeHandle() == nullptr) return false;
+  BITMAP info{};
+  if (bitmap.GetBitmap(&info) == 0) return false;
+  return info.bmWidth == width && info.bmHeight == height;
 }
 
 }  // namespace
@@ -303,6 +311,9 @@
 void CCtrlTextScroll::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
   if (!m_bLaidOut) return;
+  // The buffer follows the window and not the screen: the main dialog places the ticker after
+  // OnInitDialog has made a buffer of the template's size, and the screen width is the same then.
+  CreateBackBuffer();
   if (GetSystemMetrics(SM_CXSCREEN) == m_nScreenWidth) {
     // The text was centred in the window as it was before this size (the template's size when
     // the main dialog places the ticker): centre it again in the new height, keeping the
@@ -314,10 +325,8 @@
     m_rcText.bottom = m_rcText.top + height;
     return;
   }
-  // A new screen width, as after a rotation, needs a buffer of the new size and a fresh start of
-  // the scroll.
+  // A new screen width, as after a rotation, also needs a fresh start of the scroll.
   m_nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  CreateBackBuffer();
   SetText(m_strText);
 }
 
@@ -339,6 +348,11 @@
 void CCtrlTextScroll::QueueFetch() { QueueDownload(m_hWnd, TickerRequestUrl(), DOWNLOAD_BACKGROUND); }
 
 void CCtrlTextScroll::CreateBackBuffer() {
+  CRect client;
+  GetClientRect(&client);
+  // OnSize calls this for every size, so a buffer that already fits is kept. m_hOldBitmap is set
+  // only while the buffer is selected into the memory context.
+  if (m_hOldBitmap != nullptr && BitmapHasSize(m_bmpBack, client.Width(), client.Height())) return;
   // GDI cannot delete a bitmap while it is selected into a device context, so the original one is
   // put back first.
   if (m_dcMemory.GetSafeHdc() != nullptr && m_hOldBitmap != nullptr) {
@@ -350,9 +364,9 @@
   if (dc.GetSafeHdc() == nullptr) return;
   // The memory context is made once and kept; later calls change only its bitmap.
   if (m_dcMemory.GetSafeHdc() == nullptr) m_dcMemory.CreateCompatibleDC(&dc);
-  CRect client;
-  GetClientRect(&client);
-  m_bmpBack.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+  // A window without area gets no bitmap. The context then stays with its original one, and the
+  // next usable size makes the buffer.
+  if (!m_bmpBack.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) return;
   // Keeps the context's original bitmap, which must be selected again before the buffer is
   // deleted.
   m_hOldBitmap = m_dcMemory.SelectObject(m_bmpBack.GetSafeHandle());
